When an earlier run of the server leaves the last line of the server log unfinished, the next start's output continues on that same line. Two runs then read as one garbled line, both in the log and in anything that splits it into lines. A start should begin its output on a fresh line, with the reported log offset pointing there. Logs that are empty or already end cleanly must gain nothing.

`startChild` opens the server log with `openPrivateAppend`, takes `st_size` as `lastStart_.logOffset` and hands the descriptor to the child. Nothing looks at how the existing text ends. A server that is killed while printing, or that prints a last message without a line feed, leaves an unfinished line, and the next run's first words are glued to it. The offset still separates the two runs for a reader that uses it, but a person who opens the log sees one line made of two. So does the crash record's excerpt, because it splits the log at line feeds.

Suppose the log holds `listening` with no line feed, which is 9 bytes, and the new child prints `ready`. Today the offset is 9 and the file reads `listeningready`. With the change, the byte at position 8 is seen to be `g`, one line feed is written, the offset becomes 10 and `ready` stands on its own line. If the log holds `stopped` followed by a line feed, which is 8 bytes, nothing is written and the offset is 8, as now.

The line feed has to go in before the child is launched, and the offset has to count it; otherwise the page for a failed start could open with an empty line. So I put measuring and finishing the line into one helper, which returns the offset. Writing a line feed at every start would be simpler, but it would leave a blank line after each run that ended cleanly. A banner with the time would also separate the runs, but it would put the shell's own text into a file that is meant for what the server prints, and the unfinished line needs no more than a line feed.

To see the last byte I use `readRegularFileTail` with a limit of 1, starting at `size - 1`. The append descriptor is probably not open for reading, and this function already refuses links and pipes. Its window is exactly one byte, so its rule of dropping a cut first line does not apply. If a child that is still stopping writes between the two calls, the result may be empty, and then I leave the log alone. I do the same when the read fails. If the write fails, the offset stays at the measured size, and the start goes ahead in either case.

When the log could not be opened, `lstat` still supplies the offset and nothing is written; when neither call succeeds, the offset is 0 as before. A launch that fails afterwards leaves the log ending in a line feed, so a retry does not add a second one. `StartReport` keeps its meaning, since the output still begins at `logOffset`. Tests should cover an unfinished last line, a finished one and an empty log, checking both the file's content and the offset. I still have to check whether an existing test seeds the log without a final line feed and expects the bare size.

@@ -18,7 +18,22 @@
 
 namespace {
 constexpr double startBudgetSeconds = 15;
+
+// Where the output of a child started now will begin in the server log, open as `log` (or
+// -1). A run that was killed may have left its last line unfinished; that line is ended
+// here, so the next run's first words are not read as the rest of it.
+std::uintmax_t beginLogOutput(int log) {
+    const std::string path = serverLog();
+    struct stat info {};
+    if ((log >= 0 ? ::fstat(log, &info) : ::lstat(path.c_str(), &info)) != 0) return 0;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (log < 0 || size == 0) return size;
+    // `log` is for appending only, so the last byte is read through the path.
+    const auto last = readRegularFileTail(path, 1, size - 1);
+    if (!last || last->empty() || last->back() == '\n') return size;
+    return ::write(log, "\n", 1) == 1 ? size + 1 : size;
 }
+}  // namespace
 
 std::shared_ptr<ServerChild> ServerChild::create() { return std::make_shared<ServerChild>(Key{}); }
 
@@ -42,12 +57,10 @@
     // link or a pipe planted in its place is never written through. Without it the child
     // simply writes where the shell does.
     const int log = openPrivateAppend(serverLog());
-    // Where this start's output will begin, so a failure shows none of the earlier runs.
+    // Where this start's output will begin, on a line of its own, so a failure shows none
+    // of the earlier runs.
     lastStart_ = {};
-    struct stat info {};
-    if ((log >= 0 && ::fstat(log, &info) == 0) || (log < 0 && ::lstat(serverLog().c_str(), &info) == 0)) {
-        lastStart_.logOffset = static_cast<std::uintmax_t>(info.st_size);
-    }
+    lastStart_.logOffset = beginLogOutput(log);
 
     platform::ProcessOptions options;
     options.executable = record().cli;
